When events keep queuing one another at the current simulated time, Simulate uses up its batch, returns null and says nothing. The user sees a clock that has stopped, with no hint which behaviours are looping. When a batch is used up after well over a thousand events in a row at one simulated time, and the same few events run over and over, post a debug message, once per run. It should give the time, the event count and the components and behaviours involved, in running order if they take fixed turns. Large bursts of different simultaneous events should stay silent. Results, clock and event order must not change.

Simulate sets budget_ from maxSimSteps_, takes events from GetNextEvent and moves time_ only when an event's time_ is greater. After each event it returns null if the budget is spent or OutOfTime answers true. Neither exit looks at whether the clock moved during the call. A batch that carried the model forward and a batch that ran every event at one instant look exactly alike to the caller.

The second kind of batch can repeat for ever. The minimum wait keeps an event that waits from repeating without moving the clock. However, rsimsignal.cpp and rsimevent.cpp queue with AddImmediateEvent, and an immediate event involves no wait. Two behaviours that trigger each other this way stay at one time, and so does an event that keeps being queued at a time before the clock. The host calls Simulate again, gets null again, and the only symptom is a frozen clock.

The engine is the right place to notice this. A single behaviour sees only that it was triggered, and the loop usually spans several of them. The engine sees every event in order and knows when the clock moves. It can also name an event through Who, which already produces the component and behaviour text for fault reports.

I do not want to treat a standstill as a fault. ReportFault would halt the run, and a finite chain of events at one instant is legal, however long it is. A debug message leaves the run alone, and it is where the engine already reports queue misuse. FirstReport limits it to one message until Reset, so a loop that fills batch after batch does not flood the message context.

Counting events at one instant is not enough to justify a message. A large model may well start with thousands of different events at time 0. What marks a loop is that the same events come back. So I need a count of events since the clock last moved and, once that count is suspiciously high, a tally per event.

The watch is a local object in Simulate, so it needs no new engine state. For the first 1000 events at an instant it only increments a counter. Beyond that it notes each event by address, takes its name through Who on first sight, and counts its runs. When the clock moves, the count and the tally start again, so an ordinary batch pays one increment and a few stores per event.

The event has to be noted before Process. Destroy may free it afterwards, and Describe must not be called on a dead object. After the note is taken the address is only compared, never dereferenced. If an event is freed and another one takes its address within the same instant, the two share a tally under the first name. I accept that in a diagnostic, because the alternative is to call Describe for every event.

The verdict comes only when the batch ends because its budget or its time is spent. If the queue runs empty, an event asks to stop or a fault ends the call, the standstill has ended or something else explains it. A long chain that finishes and lets the clock move also clears the tally before the end of the batch. At the end I ask for at least one event with 32 or more runs.

The names alone help, but the order helps more, because it shows who probably triggers whom. I therefore keep a trail of the last 256 noted events and look for the smallest period, up to 64, with which the whole trail repeats. If there is one, the message lists one turn, oldest event first. Otherwise it lists the events with at least 32 runs, most frequent first, and merges equal names so that several plain events do not each appear as "An event".

Take behaviours A and B that queue each other at time 12.5, with the default budget of 5000 and A running first. Today Simulate runs 5000 events, returns null with the clock at 12.5 and posts nothing about it. With the watch it returns the same null at the same time. It also posts that the simulated time stands at 12.5, that 5000 events in a row have not moved it on, and that A and B run in turn. Each of them has 2000 noted runs, and the period is 2.

Now take 6000 different events queued at time 0, each running once. The first batch ends after 5000 of them with the clock still at 0, so the event count alone looks just as bad. The tally holds the first 64 events noted after the thousandth, each with one run, which is far below 32. Nothing is posted, and the next batch runs the remaining events as it does today.

The limits follow from keeping the watch inside one call. A host whose max sim steps or time bound ends the batch at 1000 events or fewer gets no message, since noting starts only after that. A burst of one-off events may also fill the 64 places before a loop begins. The loop then goes unnamed in that batch, but a later batch that consists of the loop alone finds it. Lower thresholds would cover more hosts, but they would also flag harmless chains.

The order of the checks at the end of the loop has to stay. The budget is decremented first, and OutOfTime is asked only while budget remains. Both now leave the loop instead of returning directly, and one place after it decides about the message and returns null. The comment on Who also needs a small correction, because its text no longer serves fault reports alone.

Tests should pin a pair that requeues itself with the default budget: null returned, clock unchanged, one debug message with both names in order, no second message from the next Simulate, and a fresh one after Reset. They should also pin silence for a large burst of distinct events and for a repeating event that moves the clock each time. An irregular pattern should list the most frequent name first, and none of these cases should set the fault mark.

@@ -4,15 +4,31 @@
 #include "local/rxlt.h"
 #include "scene/rmessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "simulation/engine/rsimguard.h"
 
 namespace {
 
 enum class Misuse { Add, AddImmediate, Remove };
+
+// When a Simulate call counts as a standstill (see StandstillWatch).
+// Events in a row at one simulated time before they are looked at singly.
+constexpr int StandstillPatience = 1000;
+// Runs of one event after that which tell a loop from a burst of different
+// events due at the same time.
+constexpr int StandstillRuns = 32;
+// Different events told apart; also the longest turn that is recognised.
+constexpr int StandstillSeen = 64;
+// The latest events searched for a repeating turn.
+constexpr int StandstillTrail = 256;
+// Names written out in a report.
+constexpr int StandstillNamed = 8;
 
 // Posts the debug text for an event that was added while queued or removed
 // while not queued. Called outside the engine's lock.
@@ -49,7 +65,7 @@
 }
 
 // "Component 'C', behaviour 'B'" for a component event, "An event" for a
-// plain one: who a fault report is about.
+// plain one: who a fault or standstill report is about.
 rString Who(const rSimBaseEvent* event) {
   rString who;
   if (!event) return rString(rxlt("An event"));
@@ -62,6 +78,19 @@
   }
   if (who.IsEmpty()) who = rxlt("An event");
   return who;
+}
+
+// The names in one line, the first few written out and the others counted.
+// Parted by semicolons, as a name may hold a comma itself.
+rString Listed(const std::vector<rString>& names) {
+  rString list;
+  const int count = int(names.size());
+  for (int i = 0; i < count && i < StandstillNamed; ++i) {
+    if (i > 0) list += "; ";
+    list += names[std::size_t(i)];
+  }
+  if (count > StandstillNamed) list += rxlt(" and %1 more", Format("%d", count - StandstillNamed).c_str());
+  return list;
 }
 
 // "Component 'C', behaviour 'B' (synchronization tick)" for a behaviour
@@ -75,6 +104,121 @@
   return rString(rxlt("Component '%1', behaviour '%2' (%3)", componentName ? componentName : "", name ? name : "",
                       rxlt("synchronization tick")));
 }
+
+// Watches one Simulate call for a standstill: events that queue one another
+// at the current time (or before it) again and again, so that the batch is
+// spent without the clock moving on. Up to StandstillPatience events at one
+// time it only counts; the events after those are told apart by address and
+// named when first seen. An address is compared later, never followed: the
+// event may be gone by then.
+class StandstillWatch {
+public:
+  // The clock moved on: whatever ran before is no standstill.
+  void ClockMoved() {
+    atInstant_ = 0;
+    noted_ = 0;
+    seen_.clear();
+  }
+
+  // The event is about to run at the clock's present time.
+  void Runs(const rSimBaseEvent* event) {
+    if (++atInstant_ > StandstillPatience) Note(event);
+  }
+
+  // Whether some event kept coming back since the clock last moved.
+  bool Stands() const {
+    return std::any_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.runs >= StandstillRuns; });
+  }
+
+  // The report: the time, the number of events at it and who they belong to,
+  // in running order when they take fixed turns, else by number of runs.
+  rString Text(double time) const {
+    rString text(rxlt("The simulated time stands at %1: %2 events in a row have not moved it on. ",
+                      Format("%g", time).c_str(), Format("%d", atInstant_).c_str()));
+    const int period = Period();
+    if (period > 0)
+      text += rxlt("Running in turn: %1", InTurn(period).c_str());
+    else
+      text += rxlt("Running most often: %1", MostOften().c_str());
+    return text;
+  }
+
+private:
+  struct Seen {
+    const rSimBaseEvent* event = nullptr;  // compared only
+    rString who;
+    int runs = 0;
+  };
+
+  void Note(const rSimBaseEvent* event) {
+    if (trail_.empty()) trail_.resize(std::size_t(StandstillTrail));
+    const int index = IndexOf(event);
+    if (index >= 0) ++seen_[std::size_t(index)].runs;
+    trail_[std::size_t(noted_ % StandstillTrail)] = index;
+    ++noted_;
+  }
+
+  // The event's place in the table, which takes it in when there is room;
+  // -1 when there is none.
+  int IndexOf(const rSimBaseEvent* event) {
+    const int count = int(seen_.size());
+    for (int i = 0; i < count; ++i)
+      if (seen_[std::size_t(i)].event == event) return i;
+    if (count >= StandstillSeen) return -1;
+    Seen fresh;
+    fresh.event = event;
+    fresh.who = Who(event);
+    seen_.push_back(fresh);
+    return count;
+  }
+
+  // The table place of a recent event, 0 being the latest one. Only for a
+  // full trail.
+  int Recent(int back) const { return trail_[std::size_t((noted_ - 1 - back) % StandstillTrail)]; }
+
+  // The length of the shortest turn that the whole trail repeats; 0 when
+  // there is none or the trail is not full yet.
+  int Period() const {
+    if (noted_ < StandstillTrail) return 0;
+    for (int period = 1; period <= StandstillSeen; ++period) {
+      int back = 0;
+      while (back + period < StandstillTrail && Recent(back) >= 0 && Recent(back) == Recent(back + period)) ++back;
+      if (back + period == StandstillTrail) return period;
+    }
+    return 0;
+  }
+
+  // The names of the latest turn, in the order its events ran.
+  rString InTurn(int period) const {
+    std::vector<rString> names;
+    for (int back = period - 1; back >= 0; --back) names.push_back(seen_[std::size_t(Recent(back))].who);
+    return Listed(names);
+  }
+
+  // The names of the events that kept coming back, most runs first. Events
+  // of one name (all plain ones) are taken together.
+  rString MostOften() const {
+    std::vector<Seen> merged;
+    for (const Seen& s : seen_) {
+      if (s.runs < StandstillRuns) continue;
+      auto same = std::find_if(merged.begin(), merged.end(), [&s](const Seen& m) { return m.who == s.who; });
+      if (same == merged.end())
+        merged.push_back(s);
+      else
+        same->runs += s.runs;
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const Seen& a, const Seen& b) { return a.runs > b.runs; });
+    std::vector<rString> names;
+    for (const Seen& m : merged)
+      names.push_back(rString(rxlt("%1 (%2 times)", m.who.c_str(), Format("%d", m.runs).c_str())));
+    return Listed(names);
+  }
+
+  int atInstant_ = 0;        // events since the clock last moved
+  int noted_ = 0;            // those of them that were told apart
+  std::vector<Seen> seen_;   // at most StandstillSeen
+  std::vector<int> trail_;   // ring of table places, made when first needed
+};
 
 }  // namespace
 
@@ -288,11 +432,17 @@
 
 rSimBaseEvent* rSimEngine::Simulate() {
   budget_ = maxSimSteps_;
+  StandstillWatch watch;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     rSimBaseEvent* event = GetNextEvent();
     if (!event) return nullptr;
-    if (event->time_ > time_) time_ = event->time_;
+    if (event->time_ > time_) {
+      time_ = event->time_;
+      watch.ClockMoved();
+    }
+    // Before the event runs, as Destroy may free it.
+    watch.Runs(event);
     // An exception from a behaviour must not leave the run: the engine stays
     // sound (the event is out of the queue and no lock is held), the fault
     // is reported and the top object halts the run. Failed internal checks
@@ -307,9 +457,15 @@
         return nullptr;
     }
     if (fault_.load()) return nullptr;
-    if (--budget_ <= 0) return nullptr;
-    if (OutOfTime(start)) return nullptr;
-  }
+    if (--budget_ <= 0) break;
+    if (OutOfTime(start)) break;
+  }
+  // The batch is spent. When the same events used it up without moving the
+  // clock, say who they are, once per run. This is no fault: a long chain of
+  // events at one time may still come to an end.
+  if (watch.Stands() && FirstReport(this, "Standstill"))
+    rMessageContext::Get()->AddDebug(watch.Text(time_));
+  return nullptr;
 }
 
 void rSimEngine::Reset() {
